In a GNU asm statement, an input can be tied to an output only by the output's digit. Operands can already be given names in brackets, but a constraint such as "[sum]" is rejected as invalid, so authors must count outputs by hand and recount when the list changes.

An input constraint should accept an output's bracketed name wherever a digit is accepted, for any of the ten outputs that a digit can designate. The code generator should receive the digit form. A name that fits no such output, or fits two, stays an error, and existing constraints keep their present diagnostics.

`scan_asm_operands` already reads the optional bracketed name in front of an operand and stores it in `op->name`. The constraint checker does not use that name. When it meets a character that is not one of the listed letters or modifiers, the `default` branch accepts it only if it is a digit below `outputs_before` that stands alone in its alternative. An opening bracket therefore always ends in message 1135.

Take a statement with the output `[sum] "=r"(s)` and the input `"[sum]"(a)`. Today the checker looks at the first character of the input's constraint, `[`, finds that it is not between `0` and `9`, and reports 1135. The same statement with `"0"(a)` passes, because one output precedes the input and 0 is less than 1. Both spellings mean the same thing, so the refusal is a missing feature and not a rule of the target.

The checker cannot resolve a name as it stands, because it only receives `outputs_before`, which is a count. `scan_asm_statement` computes that count by walking `entry->operands` just before it calls `scan_asm_operands`. If I pass the list itself, it gives both the names and the positions, and the counting loop is no longer needed. While the outputs are being scanned the list is still empty, so an output can match nothing, exactly as a count of 0 ensures today.

The code generator reads the constraint text that is kept on the operand. I could leave `"[sum]"` in that text, but then the code generator would have to learn a second spelling of the same relation, and that probably means work in another module. It is safer to resolve the name here and store the digit. After that, everything that handles `"0"` also handles `"[sum]"`.

I do not want to overwrite the text in place. It comes from `scan_asm_string`, and I should not assume that the string belongs to this operand alone. Instead, `number_matching_names` writes a new text into a zeroed record obtained from `make_zeroed_record`, the same allocator that `new_record` uses in this file. A constraint with no bracket is returned as it is, so ordinary constraints cost one `strchr` and no memory.

The size of the new text is easy to bound. A bracketed name takes at least three characters and becomes one digit, so the result is always shorter than the source. The length divided by the word size, plus one word, always leaves room for the terminator. For `"[sum],m"`, which is 7 characters, that is one 8-byte word on a 64-bit host, and the stored result is `"0,m"`. The record is zeroed, so the terminator is already in place.

One helper, `matched_output`, should answer for both spellings. It takes a position in the constraint and the output list, and it returns the output's number or -1, along with the position after the match. Using it for digits as well as names keeps one definition of what an input can match. The checker and the rewriting step both call it, so they cannot disagree about which output a name stands for.

A match must stand alone in its alternative, and the present loop tracks that through `alternative` and a look at the next character. With a name of any length, that look-ahead has to start after the closing bracket, and the loop would have to jump over the name. I prefer to split the checker so that `check_asm_alternative` handles the text up to a comma or the end. It first asks whether the whole alternative is a match, and otherwise it requires letters and modifiers. The rule that a match stands alone then follows from the structure.

The split must not change which message a bad constraint gets. The `=` or `+` of an output is valid only as the very first character, so `check_asm_constraint` steps over it once, and any later one gives 1134. An input never has it stepped over, so `"=r"` on an input still gives 1134. An output without a modifier still gets 1137 only after all its alternatives have passed, because that test stays at the end.

The remaining messages also come out as before. `"r,"` has an empty second alternative, so it gives 1136 under both the present loop and the new one. An input `"0r"` with one output gives 1135 today because the digit is not alone. In the new form the match is followed by `r`, so the alternative is read as letters, and the digit reaches the `default` branch with the same 1135.

There are several ways for a name to fail. It can belong to no output, the closing bracket can be missing, other letters can share the alternative, or two outputs can have the same name. All of them end in 1135, as every bracket does today. For the duplicate I considered taking the first output, but that would tie the input to a register the author may not have meant, so refusing the reference is better. An input's own name is never a candidate, because only the outputs are in the list that is searched.

The digit form sets a limit. A single digit reaches output 9, so the search stops after ten outputs and a name further along is refused. Writing two digits would produce a form that this checker refuses when it is typed directly, and the code generator probably does not expect it either. Keeping both spellings to the same range is the consistent choice.

The call in `scan_asm_operands` changes slightly. Today it ignores the result of the check. Now the result decides whether the names are replaced, so the rewriting step only sees a constraint that has passed, and `matched_output` cannot return -1 there. A constraint that fails stays on the operand as written. A missing string still yields a null pointer, which `check_asm_constraint` refuses at its first line, so the separate test at the call is not needed.

A test should compile a statement with two named outputs and an input that names the second one, and check that the stored constraint is `"1"`. It should also cover `"[sum],m"`, an unknown name, a name shared by two outputs, `"[sum]r"`, and a bracketed name in an output's own constraint, with 1135 expected for the last four. A few old cases, such as an input `"=r"`, an output `"r"` and a trailing comma, should pin 1134, 1137 and 1136, because the checker's structure changes around them.

@@ -22,7 +22,8 @@
 
 // GNU asm statements: "asm [volatile|inline|goto] ( template [: outputs
 // [: inputs [: clobbers [: labels]]]] );". The operands are kept on the
-// asm entry for the code generator; the template is not interpreted here.
+// asm entry for the code generator, an input matched to an output by name
+// as if by number; the template is not interpreted here.
 
 namespace {
 
@@ -58,54 +59,86 @@
   return operand_to_expr_node(&o);
 }
 
-// The constraint letters of this target: r and b general registers, f and
-// d floating registers, v vector registers, m, o and Q memory, i and n
-// immediates, I to P immediates of a range (the code generator checks the
-// value), g a register or an immediate, a digit the operand matched
-// (inputs only, alone in its alternative); the modifiers = and + (outputs
-// only, first), & and %. Commas separate alternatives, each of which
-// needs a letter.
-bool check_asm_constraint(const char* c, bool output, int outputs_before, const source_position* pos) {
-  if (!c) return false;
-  bool letter = false, out_mod = false;
-  const char* alternative = c;
-  for (const char* p = c;; ++p) {
-    if (!*p || *p == ',') {
-      if (!letter) {
-        error_at(1136, pos);
-        return false;
-      }
-      if (!*p) break;
-      letter = false;
-      alternative = p + 1;
-      continue;
-    }
+// The number of the output that the digit or the "[name]" at p matches,
+// with *end set past it; -1 when there is none or two outputs have the
+// name. Only the first ten outputs count: a match is one digit.
+int matched_output(const char* p, const il_asm_operand* outputs, const char** end) {
+  const bool digit = *p >= '0' && *p <= '9';
+  const char* close = *p == '[' ? std::strchr(p, ']') : nullptr;
+  if (!digit && !close) return -1;
+  const std::size_t length = close ? static_cast<std::size_t>(close - p - 1) : 0;
+  int found = -1, number = 0;
+  for (const il_asm_operand* o = outputs; o && number <= 9; o = o->next, ++number) {
+    const bool same = digit ? number == *p - '0'
+                            : o->name && std::strlen(o->name) == length && !std::strncmp(o->name, p + 1, length);
+    if (!same) continue;
+    if (found >= 0) return -1;
+    found = number;
+  }
+  *end = digit ? p + 1 : close + 1;
+  return found;
+}
+
+// A checked constraint as the code generator reads it: every "[name]"
+// becomes the digit of its output. Without one the text itself is kept.
+char* number_matching_names(char* c, const il_asm_operand* outputs) {
+  if (!std::strchr(c, '[')) return c;
+  // A digit is shorter than what it replaces: the old length is enough.
+  char* text = static_cast<char*>(make_zeroed_record(static_cast<int>(std::strlen(c) / sizeof(uintptr_t) + 1)));
+  char* to = text;
+  for (const char* p = c; *p;) {
+    if (*p == '[') *to++ = static_cast<char>('0' + matched_output(p, outputs, &p));
+    else *to++ = *p++;
+  }
+  return text;
+}
+
+// One alternative of a constraint, up to its comma or the end of the text;
+// the answer is that place, or null after a message. It is the operand
+// matched (inputs only: a digit or "[name]", alone), or letters of this
+// target, at least one: r and b general registers, f and d floating
+// registers, v vector registers, m, o and Q memory, i and n immediates,
+// I to P immediates of a range (the code generator checks the value), g a
+// register or an immediate; with them the modifiers & and %.
+const char* check_asm_alternative(const char* p, const il_asm_operand* outputs, const source_position* pos) {
+  const char* end = p;
+  if (matched_output(p, outputs, &end) >= 0 && (!*end || *end == ',')) return end;
+  bool letter = false;
+  for (; *p && *p != ','; ++p) {
     switch (*p) {
       case '=': case '+':
-        if (!output || p != c) {
-          error_at(1134, pos);
-          return false;
-        }
-        out_mod = true;
-        break;
+        error_at(1134, pos);
+        return nullptr;
       case '&': case '%': break;
       case 'r': case 'b': case 'f': case 'd': case 'v': case 'm': case 'o': case 'Q':
       case 'i': case 'n': case 'g':
       case 'I': case 'J': case 'K': case 'L': case 'M': case 'N': case 'O': case 'P':
         letter = true;
         break;
-      default: {
-        const bool alone = p == alternative && (!p[1] || p[1] == ',');
-        if (*p >= '0' && *p <= '9' && !output && *p - '0' < outputs_before && alone) {
-          letter = true;
-          break;
-        }
+      default:
         error_at(1135, pos);
-        return false;
-      }
-    }
-  }
-  if (output && !out_mod) {
+        return nullptr;
+    }
+  }
+  if (!letter) {
+    error_at(1136, pos);
+    return nullptr;
+  }
+  return p;
+}
+
+// A whole constraint: the modifier = or + (outputs only, first), then
+// alternatives separated by commas. `outputs` are those an input may
+// match, null for an output.
+bool check_asm_constraint(const char* c, bool output, const il_asm_operand* outputs, const source_position* pos) {
+  if (!c) return false;
+  const bool modified = *c == '=' || *c == '+';
+  for (const char* p = output && modified ? c + 1 : c;; ++p) {
+    p = check_asm_alternative(p, outputs, pos);
+    if (!p) return false;
+    if (!*p) break;
+  }
+  if (output && !modified) {
     error_at(1137, pos);
     return false;
   }
@@ -141,7 +174,9 @@
 }
 
 // One list of operands: [ "[" name "]" ] "constraint" ( expression ), ...
-il_asm_operand* scan_asm_operands(bool output, int outputs_before) {
+// `outputs` is the list scanned before the inputs, which may match its
+// operands by number or name; null while the outputs are scanned.
+il_asm_operand* scan_asm_operands(bool output, const il_asm_operand* outputs) {
   il_asm_operand* first = nullptr;
   il_asm_operand** link = &first;
   if (current_token.kind == tok_colon || current_token.kind == tok_rparen ||
@@ -161,7 +196,8 @@
     source_position at = current_token.position;
     op->constraint = const_cast<char*>(scan_asm_string());
     op->word = output ? 1 : 0;
-    if (op->constraint) check_asm_constraint(op->constraint, output, outputs_before, &at);
+    if (check_asm_constraint(op->constraint, output, outputs, &at))
+      op->constraint = number_matching_names(op->constraint, outputs);
     require_token(tok_lparen, 126);
     raise_stop_token(tok_rparen);
     op->operand = scan_asm_operand_expression(output);
@@ -213,9 +249,7 @@
         break;
       }
       if (part <= 2) {
-        int outputs = 0;
-        for (il_asm_operand* o = entry->operands; o; o = o->next) ++outputs;
-        il_asm_operand* list = scan_asm_operands(part == 1, outputs);
+        il_asm_operand* list = scan_asm_operands(part == 1, entry->operands);
         *operand_tail = list;
         while (*operand_tail) operand_tail = &(*operand_tail)->next;
       } else if (part == 3) {
